The HTML fuzzer's mutations pick their places by character position, so they cut through the middle of tags far more often than they act on whole ones. Closing tags that are missing, doubled, moved or in the wrong order are typical of broken mail, yet they arise mostly by luck. The fuzzer should also damage markup tag by tag: drop, double, move or flip a whole tag, close two elements in the wrong order, and often start repeated chunks and splices at a tag. A given seed may produce different inputs afterwards; replaying saved failures must work as before.

Each mutation step draws a position `at` uniformly over the characters of `s`, from 0 to its size, and then picks one of nine switch cases, which make eight kinds of change. Nothing relates `at` to the markup. The removal kind deletes between 1 and 64 characters from `at`, the chunk kind repeats up to 48 characters from there, and the splice kind copies from an equally arbitrary offset of another input. That is good at producing torn tags, but poor at producing well-formed tags in the wrong places.

The second group matters because error recovery in a tree builder is driven by whole tokens: an end tag with no matching start, a start tag never closed, two elements closed in the wrong order. Torn tags mostly become odd names, odd attributes or text, and so exercise the tokenizer more than the recovery rules. I want both kinds of damage, so the character-level changes stay and tag-level ones join them.

A small input shows the imbalance. Take `<b><i>x</i></b>`, which has 15 characters. To delete exactly `</i>`, the removal kind needs `at` to be 7, one of 16 positions, and a length of 4, one of 64. That is one chance in 1024 once the kind has been chosen. Nearly every other draw takes part of a tag, or takes the tag together with its neighbours.

With a search for the next tag, positions 4 to 7 all lead to `</i>`. The new kind that works on a whole tag then drops it, doubles it or moves it with equal chance, so this same deletion comes up in one draw out of twelve of that kind and gives `<b><i>x</b>`. A move can give the misnested form as well. If `</b>` is lifted out and the second position leads to `</i>`, the result is `<b><i>x</b></i>`.

All of this rests on one helper, `tagFrom`, which finds the first `<` at or after a position and the first `>` after it. If that fails, it searches again from the start of the text, so a position behind the last tag still leads to one. When the text holds no such pair, it returns an empty range at the position it was given. That fallback suits the callers: a removal or insertion of an empty range changes nothing, and a chunk or splice simply starts where it does today.

I deliberately do not write a tokenizer here. A `>` inside a quoted attribute value ends the range early, and a stray `<` may stretch it over the following tag. In a fuzzer both are acceptable, since the result is just another odd input, and a precise scanner would add code that itself needs testing. Selecting tags from the parsed tree would be worse, because the mutation would then depend on the very parser it is meant to challenge.

Flipping a tag is the cheapest of the new kinds. If the character after `<` is a slash, it goes away; otherwise a slash goes in. A non-empty range always has at least the two characters `<` and `>`, so reading the second one is safe, and the empty range has to be excluded explicitly. On `<b>x</b>` with `at` equal to 0, the result is `</b>x</b>`, which is two stray end tags around text.

The crossed pair deserves a kind of its own, because moving tags only misnests what the input already contains. It takes two names from a short list covering formatting, blocks, table parts, form controls and foreign roots, and wraps a run of text in them. For the input `x`, with both names drawn as `b` and `i` and the run covering the one character, it gives `<b><i>x</b></i>`. Drawing the same name twice is harmless and merely nests an element in itself. The end is inserted before the start, so the first insertion does not shift the second one's position.

The end of that run is also looked up with `tagFrom`, so that the closing tags do not land inside another tag. Because the search can wrap to the start of the text, the end could come out before the beginning, so it is clamped with `qMax`. In `<p>x`, a search from position 2 wraps back to 0, and the pair then encloses an empty run, which is still a legitimate shape.

Repeated chunks and splices get the alignment only half the time. In a mail with long paragraphs, 48 characters starting in the text often hold no markup, so even thousands of repetitions build no nesting; starting at a tag makes that much likelier. The other half keeps the arbitrary cut, which is the only way these two kinds produce fragments that begin within a tag. The repeated chunk must be inserted at the offset it was taken from, so the insertion follows the new offset too. The bound on `chunk.size() * times` is unchanged.

The switch now draws from twelve cases instead of nine, so each existing kind comes up a little less often: token insertion goes from two in nine to two in twelve, for example. The extra draws also mean that a given seed leads to a different sequence of inputs. Replay is not affected, because the driver reads the saved file and passes the given seed directly to the checks without mutating anything. The run remains deterministic, since every choice still comes from the one `Random`.

The checks themselves stay as they are, and the fuzzer run is the test. What it should pin down is that the usual bounded run passes with the new shapes and that two runs with one seed agree. New shapes could expose a fault that already exists in the HTML layer, so this still has to be checked with a few longer runs under different seeds. The cost is probably negligible: each lookup is a few linear searches over a text that the checks go on to parse anyway.

@@ -1,7 +1,8 @@
 // Mutation fuzzer for the HTML layer and the mail text functions, built with the project's own
 // compiler so that it runs in CI (the loop is fuzz_driver.h). It starts from the seed corpus,
-// mutates inputs the way hostile mail does (splices, tags, nesting by the thousand, NUL, lone
-// surrogates) and runs every input through htmlfuzz::checkInput with a seed of its own.
+// mutates inputs the way hostile mail does (splices, tags, whole tags dropped, moved or closed in
+// the wrong order, nesting by the thousand, NUL, lone surrogates) and runs every input through
+// htmlfuzz::checkInput with a seed of its own.
 //
 // A third of the inputs come from the grammar of html_grammar.h instead. Parsing runs in the HTML
 // worker, which contains libgumbo's aborts: such an input reads as plain text, which the checks
@@ -57,12 +58,43 @@
     return all;
 }
 
+// The elements that the mutation closes in the wrong order: formatting, blocks, table parts,
+// form controls and foreign roots.
+const QStringList &crossedNames()
+{
+    static const QStringList all = {
+        QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("a"), QStringLiteral("font"), QStringLiteral("nobr"),
+        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("td"),
+        QStringLiteral("form"), QStringLiteral("button"), QStringLiteral("svg"), QStringLiteral("math"),
+    };
+    return all;
+}
+
+// A tag in a text: from a '<' to just after the next '>'.
+struct TagRange {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The first tag at or after a position, else the first one of the text; an empty range at the
+// position when the text holds none.
+TagRange tagFrom(const QString &s, qsizetype at)
+{
+    for (const qsizetype start : {at, qsizetype(0)}) {
+        const qsizetype open = s.indexOf(u'<', start);
+        const qsizetype close = open < 0 ? -1 : s.indexOf(u'>', open);
+        if (close >= 0)
+            return {open, close + 1 - open};
+    }
+    return {at, 0};
+}
+
 QString mutate(fuzzdriver::Random &random, QString s, const std::vector<QString> &corpus)
 {
     const int steps = 1 + random.pick(6);
     for (int i = 0; i < steps; ++i) {
         const qsizetype at = s.isEmpty() ? 0 : random.pick(int(s.size()) + 1);
-        switch (random.pick(9)) {
+        switch (random.pick(12)) {
         case 0:
         case 1:
             s.insert(at, tokens()[random.pick(int(tokens().size()))]);
@@ -70,16 +102,19 @@
         case 2:
             s.remove(at, 1 + random.pick(64));
             break;
-        case 3: { // a chunk repeated: nesting and long runs
-            const QString chunk = s.mid(at, 1 + random.pick(48));
+        case 3: { // a chunk repeated, half the time from the start of a tag: nesting and long runs
+            const qsizetype from = random.pick(2) == 0 ? tagFrom(s, at).from : at;
+            const QString chunk = s.mid(from, 1 + random.pick(48));
             const int times = random.pick(30) == 0 ? 1000 + random.pick(30000) : 1 + random.pick(20);
             if (!chunk.isEmpty() && chunk.size() * times < kMaxLength)
-                s.insert(at, chunk.repeated(times));
+                s.insert(from, chunk.repeated(times));
             break;
         }
         case 4: { // splice from another input
             const QString &other = corpus[std::size_t(random.pick(int(corpus.size())))];
-            const qsizetype from = random.pick(int(other.size()) + 1);
+            qsizetype from = random.pick(int(other.size()) + 1);
+            if (random.pick(2) == 0) // half the time from the start of a tag
+                from = tagFrom(other, from).from;
             s.insert(at, other.mid(from, random.pick(512)));
             break;
         }
@@ -103,6 +138,36 @@
         case 7:
             s.truncate(at);
             break;
+        case 8: { // a whole tag dropped, doubled or moved to another tag
+            const TagRange tag = tagFrom(s, at);
+            const QString text = s.mid(tag.from, tag.length);
+            const int change = random.pick(3);
+            if (change != 1)
+                s.remove(tag.from, tag.length);
+            if (change == 1)
+                s.insert(tag.from, text);
+            else if (change == 2)
+                s.insert(tagFrom(s, random.pick(int(s.size()) + 1)).from, text);
+            break;
+        }
+        case 9: { // a start tag turned into an end tag, or back
+            const TagRange tag = tagFrom(s, at);
+            if (tag.length > 0 && s.at(tag.from + 1) == u'/')
+                s.remove(tag.from + 1, 1);
+            else if (tag.length > 0)
+                s.insert(tag.from + 1, u'/');
+            break;
+        }
+        case 10: { // a run inside two elements closed in the wrong order: <b><i>x</b></i>
+            const QString &outer = crossedNames()[random.pick(int(crossedNames().size()))];
+            const QString &inner = crossedNames()[random.pick(int(crossedNames().size()))];
+            const qsizetype from = tagFrom(s, at).from;
+            // The search may wrap round to a tag before the run.
+            const qsizetype end = qMax(from, tagFrom(s, qMin(from + random.pick(256), s.size())).from);
+            s.insert(end, QStringLiteral("</%1></%2>").arg(outer, inner));
+            s.insert(from, QStringLiteral("<%1><%2>").arg(outer, inner));
+            break;
+        }
         default: { // many attributes on one tag
             QString tag = QStringLiteral("<p");
             const int n = random.pick(8) == 0 ? random.pick(3000) : random.pick(300);
